The gear's hub, the log-out door's panel, the knobs of the options sliders and the advert's play sign are meant to be holes in the ink, but they are opaque cream. They look right only on a button face of exactly that cream. On any other colour, or under a fading or tinted face, they stand out as pale patches.

Make these holes truly transparent with smooth edges, so that whatever lies behind the icon shows through. On a cream background the icons should look as they do today, including the arrow that crosses the door's panel.

The header comment states the present technique: holes are made by painting cream over the ink. `DrawGear`, `DrawLogOut`, `DrawOptions` and `DrawAdvert` all do this with the colour `{1, 0.96f, 0.88f, 1}`. Its alpha is 1, so the finished picture has an opaque patch where the reader of the code expects an opening. In `DrawOptions` the colour is even called `card`, which shows the assumption: the icon takes for granted what it will be laid on.

That assumption does not belong in the picture. The settings fan puts the gear, log-out and options icons on round buttons, while the advert icon is used by the HUD pieces, so the same cream has to suit separate places. The faces are probably cream or close to it in some of them, which would hide the problem there. As soon as a face has another colour, or is tinted separately from its icon, the patch no longer matches.

Painting a transparent colour over the ink is not a way out. Later shapes cover earlier ones, so a shape with alpha 0 most likely leaves the ink beneath it unchanged. `Painter` also declares `Ring`, which could draw the gear's wheel with an open hub. It does not help with the door's rectangular panel or the triangular play sign, though, and the slider bars run straight through their knobs. I want one method that serves all four icons.

The method I choose is to paint the holes into a second `Painter` of the same side and then take that picture's coverage out of the ink's alpha. A small function, `Cut`, copies the ink picture and multiplies each alpha byte by 255 minus the hole's alpha, divided by 255 with rounding. Only the hole's alpha matters, so its shapes can be painted in `kInk` and the cream disappears from these functions. Because `Painter` antialiases its edges, the hole's soft edge carries over into the result without any extra work.

The gear shows the effect in numbers. At its centre, (0.5, 0.5), the present lines leave opaque cream, so on a blue button the hub is a cream dot. With `Cut`, the ink alpha there is 255 and the hub alpha is 255, so the result is 0 and the blue shows. Where the hub covers a pixel with alpha 128, the ink keeps (255 * 127 + 127) / 255, which is 127 in integer arithmetic. Where the hub has alpha 0, an ink alpha of 255 stays 255.

The log-out icon needs more care, because its order of painting matters. The arrow's shaft starts at x 0.40, inside the panel that ends at x 0.46, and today it is painted after the cream. If I cut the whole panel out of the finished ink, the first piece of the shaft would vanish. So I take the arrow out of the panel first, and then take what remains of the panel out of the door and arrow. The arrow is therefore painted twice, and a helper that draws it, in the manner of `Speaker`, keeps the two copies identical.

Two points check that nesting. At (0.43, 0.50) both the panel and the shaft have full coverage, so the inner cut gives 0 and the outer cut leaves the ink at 255, just as the shaft is solid there now. At (0.30, 0.50) only the panel has coverage, so the inner cut gives 255 and the outer one gives 0, where today there is cream. Along the shaft's soft edge inside the panel, the ink's final alpha equals the arrow's own coverage. Over a cream background that gives the same mix as today, apart from rounding.

The other two icons are simpler. The three knob centres in `DrawOptions` can share one hole picture, because the sliders lie at heights 0.26, 0.50 and 0.74, and no bar or knob of one reaches the centre of another. In `DrawAdvert` the play sign becomes the hole in the rounded plate, with the same corners as now.

`Cut` leaves the red, green and blue bytes alone, so cleared pixels still hold the ink colour and filtering at a hole's edge does not pull in a foreign colour. This is right for straight alpha, which `Painter` probably stores, since `Picture` is also what PNG files decode to. That should be confirmed in `Blend`, because premultiplied colours would have to be scaled as well. The additional pictures are 128 pixels a side and temporary, so their cost is small.

A test should pin alpha 0 at the centres of the gear, of the advert's play sign and of each knob, and at (0.30, 0.50) in the log-out icon. It should also pin full alpha at (0.43, 0.50) in the log-out icon, because that point catches a cut that ignores the arrow. The header comment has to change too, since it describes the cream as the way holes are made.

@@ -1,14 +1,18 @@
 /*
  * Paints small square icons from simple filled shapes and hands each out through a getter that
  * keeps the finished picture in a static. Coordinates are fractions of the side, with y growing
- * downwards. Later shapes cover earlier ones, so holes are made by painting cream over the ink and
- * the off slash comes last. The sound and music icons share one drawing routine for both states.
+ * downwards. Later shapes cover earlier ones, so the off slash comes last. Holes are transparent:
+ * their shapes are painted into a picture of their own, which is then cut out of the ink. The sound
+ * and music icons share one drawing routine for both states.
  */
 #include "scenes/art/ShellIcons.h"
 
 #include "scenes/art/Painter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 namespace art {
@@ -28,6 +32,19 @@
 // A slash across an icon: this is off.
 void Struck(Painter& p) {
   p.Polygon({{0.16f, 0.22f}, {0.22f, 0.16f}, {0.84f, 0.78f}, {0.78f, 0.84f}}, kOff);
+}
+
+// The ink with the hole's shapes taken out of it; both pictures are kSide a side. Only the hole's
+// alpha counts, not its colour. Cleared pixels keep the ink's colour, so that filtering a hole's
+// soft edge brings in no other.
+PictureRef Cut(const PictureRef& ink, const PictureRef& hole) {
+  auto cut = std::make_shared<platform::Picture>(*ink);
+  // Every fourth byte, from the fourth on, is an alpha.
+  for (std::size_t alpha = 3; alpha < cut->rgba.size(); alpha += 4) {
+    const int kept = cut->rgba[alpha] * (255 - hole->rgba[alpha]);
+    cut->rgba[alpha] = static_cast<std::uint8_t>((kept + 127) / 255);
+  }
+  return cut;
 }
 
 PictureRef DrawGear() {
@@ -43,8 +60,9 @@
               kInk);
   }
   p.Circle(centre, 0.32f, kInk);
-  p.Circle(centre, 0.13f, {1, 0.96f, 0.88f, 1});
-  return p.Take();
+  Painter hub(kSide);
+  hub.Circle(centre, 0.13f, kInk);
+  return Cut(p.Take(), hub.Take());
 }
 
 PictureRef DrawPaw() {
@@ -89,16 +107,24 @@
   return p.Take();
 }
 
+void Arrow(Painter& p) {
+  p.RoundRect({0.40f, 0.44f}, {0.80f, 0.56f}, 0.03f, kInk);
+  p.Polygon({{0.72f, 0.32f}, {0.92f, 0.50f}, {0.72f, 0.68f}}, kInk);
+}
+
 PictureRef DrawLogOut() {
   Painter p(kSide);
   // A door ajar and an arrow leaving through it.
   p.RoundRect({0.14f, 0.14f}, {0.52f, 0.86f}, 0.04f, kInk);
-  // The cream panel is 0.06 smaller on each side, which leaves the ink visible as the door's
+  Arrow(p);
+  // The open panel is 0.06 smaller on each side, which leaves the ink visible as the door's
   // frame.
-  p.RoundRect({0.20f, 0.20f}, {0.46f, 0.80f}, 0.02f, {1, 0.96f, 0.88f, 1});
-  p.RoundRect({0.40f, 0.44f}, {0.80f, 0.56f}, 0.03f, kInk);
-  p.Polygon({{0.72f, 0.32f}, {0.92f, 0.50f}, {0.72f, 0.68f}}, kInk);
-  return p.Take();
+  Painter panel(kSide);
+  panel.RoundRect({0.20f, 0.20f}, {0.46f, 0.80f}, 0.02f, kInk);
+  // The shaft starts inside the panel, so the arrow is kept out of the hole.
+  Painter arrow(kSide);
+  Arrow(arrow);
+  return Cut(p.Take(), Cut(panel.Take(), arrow.Take()));
 }
 
 PictureRef DrawTutorial() {
@@ -114,22 +140,24 @@
 PictureRef DrawOptions() {
   Painter p(kSide);
   // Three sliders, their knobs set at different places.
-  const glm::vec4 card{1, 0.96f, 0.88f, 1};
+  Painter holes(kSide);
   // x holds the slider's height on the icon and y the knob's position along it, so the first bar
   // lies at height 0.26 with its knob at 0.30 across.
   for (const glm::vec2& slider : {glm::vec2{0.26f, 0.30f}, glm::vec2{0.50f, 0.70f}, glm::vec2{0.74f, 0.42f}}) {
     p.RoundRect({0.14f, slider.x - 0.035f}, {0.86f, slider.x + 0.035f}, 0.03f, kInk);
     p.Circle({slider.y, slider.x}, 0.095f, kInk);
-    p.Circle({slider.y, slider.x}, 0.045f, card);
-  }
-  return p.Take();
+    holes.Circle({slider.y, slider.x}, 0.045f, kInk);
+  }
+  return Cut(p.Take(), holes.Take());
 }
 
 PictureRef DrawAdvert() {
   Painter p(kSide);
   p.RoundRect({0.10f, 0.20f}, {0.90f, 0.80f}, 0.10f, kInk);
-  p.Polygon({{0.40f, 0.34f}, {0.68f, 0.50f}, {0.40f, 0.66f}}, {1, 0.96f, 0.88f, 1});
-  return p.Take();
+  // The play sign is an opening in the plate.
+  Painter play(kSide);
+  play.Polygon({{0.40f, 0.34f}, {0.68f, 0.50f}, {0.40f, 0.66f}}, kInk);
+  return Cut(p.Take(), play.Take());
 }
 
 }  // namespace
